When a country changes its tag, the works under way in its own provinces take the new index. Works it has started in a province without an owner, or in one owned by another country, keep the old index, which no longer names that country. Those works should follow the country to its new index too, while other countries' works in the same provinces keep their owner.

On a change of tag, `OnChangeTag` goes through the provinces, passes the knowledge of each one from index `o` to `n`, and then updates the constructions. The constructions are touched only when `province->GetOwner() == this`. That condition asks who owns the province, whereas the value being renumbered, `work->owner`, is stored on the work itself. The two need not agree: `StartConstruction` takes the country and the province as separate arguments, and a country can send colonists and traders, whose targets are probably often provinces that nobody owns. A work there keeps index `o` after the country has moved to `n`.

Take a country that goes from index 12 to index 40. A work with owner 12 in one of its own provinces becomes 40 today and still does afterwards. A work with owner 12 in a province without an owner is skipped today, because `GetOwner()` returns null, so it stays at 12; with the new condition it becomes 40. In a province owned by country 7 that holds one work of 12 and one of 7, both values stay as they are today; afterwards they are 40 and 7.

The simplest alternative is to drop the ownership test and renumber a work whenever its owner equals `o`. That would quietly change the home case, where every work now receives `n` whatever its owner field held before. I have no reason to narrow that behaviour here, so I keep it and add the match on `o` for all other provinces. Dropping the test without adding the match would be plainly wrong, since it would hand third countries' works to the renamed country. The rule now has two cases, so I put it in a small helper, `HandOverWorks`, next to `HandOverMembership`, which already does the same kind of handover for alliances and wars. The province loop then stays short.

A province without a construction list is left alone, and null entries in a list are still skipped. An unowned province needs no special case, because a null owner never equals the address of the country, so only the comparison with `o` applies there. The new index has to be handed over while `o` still identifies the country's works, and both indexes are at hand in the loop. The completion of a work is posted as a separate dated event. Waiting events are probably renumbered elsewhere in the same handler, which would make it more important that the work itself agrees with them; that still has to be checked for the construction kinds.

A test should place works in three provinces before the change of tag: one owned by the country, one without an owner and one owned by another country. The last should also hold a work of its own owner. After the event, the renamed country's three works should carry the new index, and the other country's work should be unchanged.

@@ -177,6 +177,19 @@
 
 namespace {
 
+// The works under way in a province follow the country from O to N. In a
+// province of its own every work does; in any other (one without an owner,
+// or another country's) only the works that are O's, so that the works of
+// third countries there keep their owner.
+void HandOverWorks(CProvince& province, const CKVCountry& country, std::int32_t o, std::int32_t n) {
+    if (province.constructions == nullptr) return;
+    const bool home = province.GetOwner() == &country;
+    province.constructions->ForEach([&](CKVConstruction* work) {
+        if (work == nullptr) return;
+        if (home || work->owner == o) work->owner = n;
+    });
+}
+
 // The side or alliance that O belongs to: N leads it when O led it, else
 // joins at the end; O leaves. False when O is not found in it.
 bool HandOverMembership(CKVAlliance& alliance, std::int32_t o, std::int32_t n) {
@@ -276,10 +289,8 @@
         CProvince* province = GetProvince(id);
         if (province == nullptr) continue;
         if (province->IsKnownTo(o)) province->Discover(n);
-        if (province->GetOwner() == this && province->constructions != nullptr)
-            province->constructions->ForEach([&](CKVConstruction* work) {
-                if (work != nullptr) work->owner = n;
-            });
+        // Works abroad (in unowned or foreign provinces) follow as well.
+        HandOverWorks(*province, *this, o, n);
     }
     // The report's lines and the scenario's selectable nation follow the country to its new index.
     if (CKVPlayer* player = GetLocalPlayer()) player->RenameCountry(n, o);
